DataRanges passes long stretches of a track in one step only when every component of every key behaves the same. When it is asked about a single component, for example x, it goes key by key through parts where x is bridged throughout and through parts where no key holds x. It also goes key by key through evenly sampled takes that have several keys per frame. Make the cost follow the mask and the frame period it was created with, so that such stretches are passed quickly on long tracks. The ranges and gaps that callers get must stay the same.

Scan is one forward pass that keeps which components are bridged after the last key, the next frame to fill and a pending run. It has two shortcuts. visit takes a whole subtree when node.counts.bridgesAll() is true, and visitLeaf takes a whole leaf when everyFrame is true. Every other key goes through the slot loop, where reach, add and pass run for that key alone.

Both shortcuts ignore the mask. bridgesAll() requires every key to be whole and to bridge all three components, and leaf.plain() requires every key to be whole and to bridge nothing. The scan itself only ever judges components through ranges.counts, which looks at the mask alone. So a track whose keys bridge x throughout but hold y only now and then gets no shortcut for a mask of 1, although the answer for x is as uniform as it can be.

This matters because asking about one component at a time is normal in this program. The resampler bridges components 1, 2 and 4 through three separate DataRanges objects, so such a track is walked key by key for each of them. The class comment in the header also promises that bridged stretches and leaves with a key at each frame are passed in one step, and that promise should hold for the mask in question.

The first part is to test a node against the mask. KeyCounts already has the number of keys that hold and that bridge each component, so a small helper, allKeys, can compare the relevant counts with counts.keys. A key bridges only components that it holds, so bridging counts equal to the key count are enough for both Where::Any and Where::All. The state after such a node is exactly m_mask.

The opposite case is a subtree in which no key holds any component of the mask. For this scan those keys do not exist, because they neither start nor end a bridge that counts. visit can return without touching bridged, nextFrame or the pending run. If a bridge passes over the subtree, its frames are not lost: nextFrame still points at the first of them, and the next key that holds a component of the mask adds them all in reach. Such a key exists, because a bridge always leads to a later key with the same component.

Take period 10, a mask of 1, a key at 100 that bridges x to a key at 500, and keys between them that hold only y. The present code visits each y key and adds the frames up to it piece by piece, and add merges them into 10..50. With the subtree skipped, nextFrame stays 11 until the key at 500. There reach adds 11..49, the key adds 50, and the run is again 10..50.

Single keys in a mixed leaf deserve the same rule. If the slot loop masks held and moves on when nothing remains, it saves the frame divisions for keys that cannot change anything. The batch decoding of times stays correct, because the read happens before that test and the slot still advances by one.

One consequence needs thought. At present any key past lastFrame stops the scan through reach, while a skipped key does not. The result is the same, since add clamps to lastFrame and the last flush still emits the pending run. The extra cost should be small, because a subtree without the component is rejected at the highest node where that is true, and the first key that does hold the component stops the scan.

The second part concerns the condition for a key on each frame. It compares leaf.lastTime() - first with period * (leaf.size() - 1), so it accepts only a key step equal to the frame period. Takes are often sampled more densely than the frames they are examined at. With nine keys at 100, 105 and so on to 140 and period 10, the present test compares 40 with 80 and fails, so all nine keys are walked.

What is needed is that the step divides the frame period and that the first time is a multiple of the step. Every frame between the first and last key is then a key time. For the example, 10 % 5 and 100 % 5 are both 0, so frames 10 to 14 are added at once. If the first key is at 103, 103 % 5 is 3 and the leaf goes to the loop, which is right, because no key lies on a frame. A step of 10 with period 5 also fails, since 5 % 10 is 5, and there the data frames really are separate runs.

leaf.period() gives 0 for uneven times and for a single key, so the test must require a step above 0 before it divides. A leaf with one key then takes the slot loop, which handles it correctly at no real cost. The keys need not be plain either: between keys on adjacent frames there is no frame that a bridge could fill. Only the bridges of the last key matter, and they have to be passed on instead of the constant 0.

A leaf that begins before start is also excluded from the shortcut today, even if start falls in its middle. If I compute begin first, the shortcut can run from leaf.time(begin), because a property that all keys of the leaf have also holds for those from begin on. When begin equals leaf.size(), the leaf lies wholly before start, and returning matches the loop, which would not run at all.

I considered going further with Where::Any, where one component bridged throughout is enough to make a whole node data. The difficulty is the state after the node: the other components may or may not be bridged past its last key, and the counts do not tell. That would need a separate search for each node, so I require every component of the mask. To keep the carried state consistent, I mask it both where Scan is constructed and in pass. counts already ignores other components, so this changes no answer.

Tests should compare results against a plain key by key reference with small tree limits, so that inner nodes are exercised. Useful tracks have x bridged throughout with sparse y, long parts without the asked component both under a bridge and outside one, and key steps of half, equal to and twice the period with aligned and shifted first times. Each should be queried with single and combined masks, both Where values, and ranges that start and end inside a leaf.

@@ -2,7 +2,9 @@
  * Finds the runs of frames at which a track has data by one forward pass over its key tree. Scan
  * carries three things from key to key: the components the last key bridges, the first frame after
  * that key, and a pending run. It merges touching frames into that run and hands each finished run
- * to a callback, which can stop the pass. nextRange takes the first run and nextGap the frames
+ * to a callback, which can stop the pass. Only the components of the mask matter to it: a subtree
+ * where no key holds any of them is skipped, and one past the start where every key bridges all of
+ * them is taken in one step. nextRange takes the first run and nextGap the frames
  * between runs. rangeAround extends a run backwards in doubling stretches, and bridge writes the
  * runs into another track as bridges.
  */
@@ -15,12 +17,14 @@
 
 // Goes through the keys in order. Between two keys those components have data that are bridged by the last
 // key that holds them; they are carried along, so that each key is looked at once. Frames are numbers here.
+// Only components of the mask are carried. A key that holds none of them is no key to this scan: it neither
+// begins nor ends a bridge that counts, so that the state before it is also the state after it.
 struct DataRanges::Scan {
   DataRanges const& ranges;
   int64 start, lastFrame;
   Emit emit;
   void* context;
-  unsigned bridged = 0;              // over the time after the last key
+  unsigned bridged = 0;              // of the mask, over the time after the last key
   int64 nextFrame = 0;               // the first one after the last key
   int64 runFirst = 0, runLast = -1;  // frames with data that are not emitted yet
   bool stopped = false;
@@ -31,7 +35,7 @@
         lastFrame(frameAtOrBefore(std::min(last, kForever), of.m_period)),
         emit(to),
         context(with),
-        bridged(of.m_track.bridgedAt(start)),
+        bridged(of.m_track.bridgedAt(start, of.m_mask)),
         nextFrame(start / of.m_period) {}
 
   // Emits the pending run as times and empties it; once emit has returned false, stopped keeps any
@@ -66,47 +70,66 @@
     }
   }
   void pass(int64 time, unsigned bridgesAfter) {
-    bridged = bridgesAfter;
+    bridged = bridgesAfter & ranges.m_mask;
     nextFrame = frameAtOrBefore(time, ranges.m_period) + 1;
+  }
+  // Passes the keys from first to last in one step; every frame between these times must have data.
+  void passAll(int64 first, int64 last, unsigned bridgesAfter) {
+    reach(first);
+    add(frameAtOrAfter(first, ranges.m_period), frameAtOrBefore(last, ranges.m_period));
+    pass(last, bridgesAfter);
+  }
+
+  // Whether `by`, one of the node's counts by component, covers all its keys in each component of
+  // the mask.
+  bool allKeys(KeyNode const& node, int64 const (&by)[3]) const {
+    for (int c = 0; c < 3; ++c)
+      if (ranges.m_mask >> c & 1 && by[c] != node.counts.keys) return false;
+    return true;
+  }
+  // Whether a key lies on each frame from the leaf's first key to its last: even keys at multiples
+  // of a step that divides the period, e.g. keys at 100, 105, 110 with period 10.
+  bool onEachFrame(KeyLeaf const& leaf) const {
+    int64 const step = leaf.period();  // 0 with uneven times or one key
+    return step > 0 && ranges.m_period % step == 0 && leaf.firstTime() % step == 0;
   }
 
   void visit(KeyNode const& node) {
     if (stopped) return;
-    // A node bridged in all components is data from its first to its last key, so it is taken
-    // whole without descending; one that starts before start is descended instead, since part of
-    // it lies before.
-    if (node.counts.bridgesAll() && firstTimeOf(node) >= start) {
-      int64 const first = firstTimeOf(node), last = lastTimeOf(node);
-      reach(first);
-      add(frameAtOrAfter(first, ranges.m_period), frameAtOrBefore(last, ranges.m_period));
-      return pass(last, KeyTrack::kAll);
-    }
+    // Where no key holds a component of the mask nothing changes. Frames bridged over the node are
+    // added at the next key that holds one; there is such a key, as every bridge leads to one.
+    if (!node.counts.holdsAny(ranges.m_mask)) return;
+    // A node bridged in all components of the mask is data from its first to its last key, so it is
+    // taken whole without descending; one that starts before start is descended instead, since part
+    // of it lies before.
+    if (allKeys(node, node.counts.bridging) && firstTimeOf(node) >= start)
+      return passAll(firstTimeOf(node), lastTimeOf(node), ranges.m_mask);
     if (node.isLeaf()) return visitLeaf(asLeaf(node));
     auto const& inner = asInner(node);
     for (int i = inner.childAtTime(start); i < inner.size() && !stopped; ++i) visit(inner.child(i));
   }
 
   void visitLeaf(KeyLeaf const& leaf) {
-    int64 const period = ranges.m_period, first = leaf.firstTime();
-    // A leaf with one key on each frame, e.g. period 10, first 100, five keys, last 140 (140-100 =
-    // 10*4), adds frames 10..14 in one step, and nothing is bridged after it.
-    bool const everyFrame = leaf.plain() && leaf.evenTimes() && first >= start && first % period == 0 &&
-                            leaf.lastTime() - first == period * (leaf.size() - 1);
-    if (everyFrame) {
-      reach(first);
-      add(first / period, leaf.lastTime() / period);
-      return pass(leaf.lastTime(), 0);
-    }
+    int64 const period = ranges.m_period;
+    int const begin = leaf.lowerBound(start);
+    if (begin == leaf.size()) return;
+    // From begin on every frame has data when all keys bridge the mask, or when all hold it and lie
+    // on each frame, e.g. period 10 and keys from 100 to 140 in steps of 10 or 5, which add frames
+    // 10..14 in one step. What is bridged after the leaf is up to its last key.
+    bool const everyFrame = allKeys(leaf, leaf.counts.bridging) ||
+                            (allKeys(leaf, leaf.counts.held) && onEachFrame(leaf));
+    if (everyFrame) return passAll(leaf.time(begin), leaf.lastTime(), leaf.bridges(leaf.size() - 1));
     constexpr int kDecoded = 32;
     int64 times[kDecoded];
-    int const begin = leaf.lowerBound(start);
     for (int slot = begin; slot < leaf.size() && !stopped; ++slot) {
       // Times are decoded 32 at a time; i wraps to 0 at the start of each batch, which triggers
       // the next read.
       int const i = (slot - begin) % kDecoded;
       if (i == 0) leaf.readTimes(slot, std::min(kDecoded, leaf.size() - slot), times);
       int64 const time = times[i];
-      unsigned const held = leaf.components(slot);
+      unsigned const held = leaf.components(slot) & ranges.m_mask;
+      // Passed over like a subtree without the mask; a later key adds what is bridged over it.
+      if (held == 0) continue;
       reach(time);
       // A key adds its frame only when it lies on one, counting both what it holds and what was
       // bridged over it.
